Every GIF writing benchmark here runs on one photo-like picture, whose neighbouring pixels rarely share a colour. Charts and screenshots, with their long runs of one colour and few colours overall, are never measured, so a change that slows them down goes unnoticed. Please measure each stage on a flat drawing of the same size as well as on the photo, and make the report name the picture for each result; the existing benchmark names may gain a suffix for this. Building a test picture must also stay out of the measured time, which the quantisation benchmark does not ensure today.

The benchmarks time four stages of GIF writing and the whole writer, and all of them take their pixels from Photo(). Its comment says what that picture is for: soft shading with fine grain, so that neighbouring pixels rarely repeat a colour exactly. That is a good demanding input, but it is the only one, and GIF is a format that people mostly choose for charts, screenshots and line art.

The difference between the two kinds of picture matters to the code under test. TNearestColorSearch keeps its previous answer in FLastColor and FLastIndex, because neighbouring pixels often share a colour. The photo is made so that they rarely do, so that path is hardly measured. The LZW coder also probably behaves quite differently on long runs, where its strings grow long, than on grain, where they stay short. The quantiser merges nodes only when there are more than 236 leaves, and a picture with few colours never gets there.

There is a second weakness in Quantise. Its timed loop calls QuantisePhoto(), and that function calls Photo() itself. Photo() builds its picture on the first call, and Quantise is the first benchmark registered, so in a full run the first timed iteration also pays for building 12 million pixels. If the library settles for that first run, which is likely for a stage this slow, the reported time is too high. The other benchmarks fetch the picture before their loops and do not have this problem.

Both points have the same remedy: the picture becomes an argument of each benchmark function. BENCHMARK_CAPTURE fits this well. It registers a function with extra arguments under the name of the function, a slash and a label, and it places those arguments inside the lambda that runs the benchmark. With Photo() as the argument, the picture is therefore fetched when the benchmark starts and before its loop begins, and not while the program is registering benchmarks. A run filtered to one picture never builds the other.

I consider passing an integer through Arg and choosing the picture from state.range(0). The report would then show LzwCode/0 and LzwCode/1, which tells the reader nothing, and each function would need a lookup. Writing a second set of functions for the drawing would keep the old names untouched, but it would duplicate five bodies that have to stay identical for the comparison to mean anything. One body with a reference parameter avoids both.

The cost is that the names change: Quantise becomes Quantise/Photo, and the other four change in the same way. A filter on the plain stage name still matches, since the library treats the filter as a regular expression, but saved results that are compared by exact name need the new names once. The Photo result of Quantise can also come out lower than before simply because building the picture no longer counts, so that one is not comparable with older numbers in any case.

The new picture, Drawing(), has the same 4000 x 3000 size as the photo. Equal sizes mean that times and items per second can be read side by side, and the existing remarks about 12 million pixels and about 1.2 million mapped pixels in the plain search stay true for both. It is built once in a function-local static, as the photo is, and its rows are written in the same byte order, with red at 3 * x + 2, because that is the byte the callers hand over first.

Its content comes from a small function, DrawingColor, that gives the colour of a position. It has three kinds of detail: grey ruled lines across the full width, twenty solid bars of different heights, and a block of small black marks near the top that stands in for text. Everything else is white. A single flat fill would be too easy, because the coder would only ever see one run. The marks and the bar edges make it change strings and colours about as often as a real chart does.

For example, take row 1600 and columns 600 to 719. The row is not on a ruled line, because 1600 % 250 is 100. Column 600 belongs to bar 3, whose top is 300 + 1 * 120 = 420, so the bar covers this row, and all 120 pixels get the colour 70, 193, 210. The 80 columns after them are white. In the photo a stretch of that length rarely repeats a colour from one pixel to the next. Today no benchmark gives any stage a run like this one.

The marks give the opposite case. In row 30 the position within its line of marks is 30 % 24 = 6, so marks are allowed there. Columns 0 to 2 give (0 + 50) % 11 = 6 and stay white, while columns 3 to 5 give (7 + 50) % 11 = 2 and turn black. So the runs there are only a few pixels long, yet still in exact colours.

The colour count should be small and known. The bars use red values from 40 to 230 in steps of 10, so the twenty of them are all different, and grey, black and white make 23. That is far below the default limit of 236, so the quantiser has no reason to merge leaves on this picture. The two Quantise results thus separate the cost of inserting pixels from the cost of inserting and merging.

The helpers follow the parameter. QuantisePhoto and PhotoPalette no longer belong to the photo alone, so they take a picture and are named after that. MapRows receives the picture as well, and its callers pass the one from which they built the palette; otherwise the search would map one picture with the palette of the other, and the timing would describe a case that the writer never meets. The file's opening comment and the remark in Photo() that every benchmark reads its pixels also need correcting.

I leave the measured work itself alone. The plain search still samples every tenth row, MapRows still builds its search inside the timed loop, and WriteWholeGif still reports file_bytes, now once for each picture. For the drawing I expect that counter to be much smaller than for the photo, which is a cheap sign that the picture really is flat.

Benchmarks assert nothing, so the check is to list and run them. The list should hold ten names, five stages with Photo and Drawing each. The file_bytes value of WriteWholeGif/Photo should equal the value before the change, since neither the photo's pixels nor the writer is touched. Running Quantise/Photo alone and after another Photo benchmark should give about the same time, which confirms that building the picture is no longer measured.

@@ -1,6 +1,8 @@
-// The stages of GIF writing on a 4000 x 3000 photo-like picture: octree
-// quantisation, mapping to the working palette (fast and plain search), LZW
-// coding, and the whole writer.
+// The stages of GIF writing on two 4000 x 3000 pictures, a photo-like one and
+// a flat drawing: octree quantisation, mapping to the working palette (fast
+// and plain search), LZW coding, and the whole writer. Each stage is measured
+// once per picture and reported with the picture's name, as in
+// LzwCode/Drawing.
 #include "complib/bitmapStuff.h"
 #include "files/GifLzw.h"
 #include "files/GifOctree.h"
@@ -19,7 +21,7 @@
 // Soft shading of three hues with fine grain, so that neighbouring pixels
 // rarely repeat a colour exactly, as in a photograph.
 const TBitmap& Photo() {
-    // The picture is built once, on the first call, and every benchmark in this file then reads
+    // The picture is built once, on the first call, and every benchmark that uses it then reads
     // the same pixels.
     static const std::unique_ptr<TBitmap> picture = [] {
         auto bitmap = NewBitmap(4000, 3000, clNone);
@@ -54,9 +56,53 @@
     return *picture;
 }
 
+// The colour of one pixel of Drawing(). There are 23 different ones: grey, black, white and one
+// for each of the twenty bars.
+TColor DrawingColor(int32_t x, int32_t y) {
+    // Ruled lines, two rows thick and 250 rows apart, run across everything else.
+    if (y % 250 < 2) {
+        return clGray;
+    }
+    // Twenty bars, 120 columns wide with 80 columns between them. bar · 7 % 20 takes each of
+    // 0..19 once, so the bars all start at different rows, from 300 to 2580.
+    const int32_t bar = x / 200;
+    const int32_t top = 300 + bar * 7 % 20 * 120;
+    if (x % 200 < 120 && y >= top) {
+        // Red runs from 40 to 230, green from 220 down to 49, blue from 60 to 210.
+        return RGBColor(static_cast<uint8_t>(40 + bar * 10), static_cast<uint8_t>(220 - bar * 9),
+                        static_cast<uint8_t>(60 + bar % 4 * 50));
+    }
+    // Ten lines of small marks above the bars stand in for text. Each mark is made of cells of
+    // 3 x 3 pixels.
+    if (y < 240 && y % 24 < 12 && (x / 3 * 7 + y / 3 * 5) % 11 < 4) {
+        return clBlack;
+    }
+    return clWhite;
+}
+
+// Flat areas, ruled lines and small marks in a few exact colours, so that most neighbouring
+// pixels are equal, as in a chart or a screenshot.
+const TBitmap& Drawing() {
+    // Built once, on the first call, like Photo() and of the same size, so that the results for
+    // the two pictures compare directly.
+    static const std::unique_ptr<TBitmap> picture = [] {
+        auto bitmap = NewBitmap(4000, 3000, clNone);
+        for (int32_t y = 0; y < bitmap->Height(); ++y) {
+            uint8_t* row = bitmap->ScanLine(y);
+            for (int32_t x = 0; x < bitmap->Width(); ++x) {
+                const TColor color = DrawingColor(x, y);
+                row[3 * x] = GetBValue(color);
+                row[3 * x + 1] = GetGValue(color);
+                row[3 * x + 2] = GetRValue(color);
+            }
+        }
+        return bitmap;
+    }();
+    return *picture;
+}
+
 // Feeds all 12 million pixels to one quantiser, so each call repeats the whole quantisation.
-std::vector<TPaletteEntry> QuantisePhoto() {
-    const TBitmap& picture = Photo();
+std::vector<TPaletteEntry> QuantisePicture(const TBitmap& picture) {
     TColorQuantizer quantizer;
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.ScanLine(y);
@@ -68,24 +114,26 @@
     return quantizer.Colors();
 }
 
-void Quantise(benchmark::State& state) {
+// The benchmarks take their picture as an argument. BENCHMARK_CAPTURE evaluates it when the
+// benchmark starts, before the timed loop, so building a picture is never measured.
+void Quantise(benchmark::State& state, const TBitmap& picture) {
     for (auto _ : state) {
         // The palette goes to DoNotOptimize so the quantisation cannot be dropped.
-        benchmark::DoNotOptimize(QuantisePhoto());
-    }
-}
-BENCHMARK(Quantise)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(QuantisePicture(picture));
+    }
+}
+BENCHMARK_CAPTURE(Quantise, Photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quantise, Drawing, Drawing())->Unit(benchmark::kMillisecond);
 
 // Setup code calls this outside the timed loops, so this full quantisation is not measured there.
-TWorkingPalette PhotoPalette() {
-    return BuildWorkingPalette(QuantisePhoto());
+TWorkingPalette PicturePalette(const TBitmap& picture) {
+    return BuildWorkingPalette(QuantisePicture(picture));
 }
 
 // Maps every rowStep-th row (the plain search is too slow for all of them)
 // with a search made afresh for each run.
 template <typename MakeFind>
-void MapRows(benchmark::State& state, int32_t rowStep, MakeFind makeFind) {
-    const TBitmap& picture = Photo();
+void MapRows(benchmark::State& state, const TBitmap& picture, int32_t rowStep, MakeFind makeFind) {
     // Holds a single row and is overwritten for every row; only the work of filling it matters.
     std::vector<uint8_t> indices(static_cast<size_t>(picture.Width()));
     // Counts the pixels actually mapped. With rowStep 10 that is 300 rows · 4000 = 1.2 million per
@@ -107,9 +155,9 @@
     state.SetItemsProcessed(pixels);
 }
 
-void MapNearest(benchmark::State& state) {
-    const TWorkingPalette palette = PhotoPalette();
-    MapRows(state, 1, [&] {
+void MapNearest(benchmark::State& state, const TBitmap& picture) {
+    const TWorkingPalette palette = PicturePalette(picture);
+    MapRows(state, picture, 1, [&] {
         // The search is captured by value. mutable lets the lambda call non-const members of its
         // own copy.
         return [search = TNearestColorSearch(palette)](uint8_t r, uint8_t g, uint8_t b) mutable {
@@ -117,25 +165,26 @@
         };
     });
 }
-BENCHMARK(MapNearest)->Unit(benchmark::kMillisecond);
-
-void MapPlain(benchmark::State& state) {
-    const TWorkingPalette palette = PhotoPalette();
+BENCHMARK_CAPTURE(MapNearest, Photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapNearest, Drawing, Drawing())->Unit(benchmark::kMillisecond);
+
+void MapPlain(benchmark::State& state, const TBitmap& picture) {
+    const TWorkingPalette palette = PicturePalette(picture);
     // The plain search takes the palette as a TPaletteData copied from the working palette's
     // range.
     const TPaletteData table(palette.begin(), palette.end());
     // A step of 10 rows keeps each iteration short.
-    MapRows(state, 10, [&] {
+    MapRows(state, picture, 10, [&] {
         return [&table](uint8_t r, uint8_t g, uint8_t b) {
             return static_cast<uint8_t>(NearestIndex(table, RGBColor(r, g, b)));
         };
     });
 }
-BENCHMARK(MapPlain)->Unit(benchmark::kMillisecond);
-
-void LzwCode(benchmark::State& state) {
-    const TBitmap& picture = Photo();
-    const TWorkingPalette palette = PhotoPalette();
+BENCHMARK_CAPTURE(MapPlain, Photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapPlain, Drawing, Drawing())->Unit(benchmark::kMillisecond);
+
+void LzwCode(benchmark::State& state, const TBitmap& picture) {
+    const TWorkingPalette palette = PicturePalette(picture);
     // Maps every pixel before timing starts, so the loop measures only the coding.
     TNearestColorSearch search(palette);
     std::vector<uint8_t> indices;
@@ -156,10 +205,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(indices.size()));
 }
-BENCHMARK(LzwCode)->Unit(benchmark::kMillisecond);
-
-void WriteWholeGif(benchmark::State& state) {
-    const TBitmap& picture = Photo();
+BENCHMARK_CAPTURE(LzwCode, Photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzwCode, Drawing, Drawing())->Unit(benchmark::kMillisecond);
+
+void WriteWholeGif(benchmark::State& state, const TBitmap& picture) {
     size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -170,7 +219,8 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(WriteWholeGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteWholeGif, Photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteWholeGif, Drawing, Drawing())->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillora
